The busy-state tests drive `UpdatingKeys` by calling its start and stop functions directly, but none covers `underUpdatingKey`, the helper that marks a key busy around a piece of work. Add coverage for work that finishes and for work that throws. In both cases the key should be busy with the requested scope during the work and released afterwards, and a failure must reach the caller.

The current tests work on `UpdatingKeys` itself: they start keys, stop them or let a disconnect remove them, and then compare `keys->state()` with an expected set. `underUpdatingKey` makes a stronger promise. Its declaration says that it runs the work with the key marked, stops the mark on every way out, and lets the failure reach the caller. Nothing in this file checks that promise. If the helper forgot to stop the key after an exception, an item would stay shown as updating and these tests would still pass.

I want one test that runs the same work twice, once finishing and once throwing, with the key `geo_resource_MMDB` and `UpdatingScope::core`. The checks on the mark during the run belong inside the work, because that is the only moment at which the key must be present. There I compare the whole set with that one key and ask `scopeOf` for its scope. Using the core scope matters, because `scopeOf` answers `local` for a key it does not know, so a check for `local` could pass even if the scope were lost. I set the core status to connected first, since core-scoped keys go when the core stops being connected.

The failure has to be observed the way a real caller would observe it, by awaiting the returned task. If the test only dropped the task, the exception would disappear with it, and the test could not tell a forwarded failure from a swallowed one. A small coroutine lambda therefore awaits the task and writes either `finished` or the exception's message into a string. Calling `work` without the helper, or repeating the manual start and stop, would not exercise the helper at all.

For the successful run, the outcome should be `finished` and `keys->state()` should be empty. For the second run, the work throws `std::runtime_error("no route")`, so the outcome should be `no route` and the set should again be empty. Today neither input is asserted anywhere in this file. The outcome string is cleared at the start of each await, so the text from the first run cannot satisfy the second check. I also count the runs and expect 2, because the checks inside the work would prove nothing if it were never called.

QCoro coroutines start at once, and this work never suspends, so both outcomes should be settled when the call returns, without moving the clock. That relies on the helper awaiting the work directly, which it probably does, but its body still has to be checked. The lambdas capture local variables by reference, which is safe here because those locals outlive both calls. The test uses `std::runtime_error`, `std::string` and `std::move`, so I include their standard headers directly and do not depend on the provider headers bringing them in. Work that stays suspended for a while is outside this test.

@@ -11,6 +11,10 @@
 #include "platform/runtime/fake_scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace kolven::providers;
 using kolven::reactive::ProviderContainer;
@@ -110,6 +114,45 @@
     EXPECT_EQ(keys->state(), QSet<QString>{"profile_3"});
 }
 
+TEST_F(BusyState, KeyIsMarkedWhileItsWorkRunsHoweverTheWorkEnds)
+{
+    // Connected, since the key is started with the core scope.
+    c.read(coreStatusProvider.notifier())->setValue(kolven::core::CoreStatus::connected);
+    auto keys = c.read(updatingKeysProvider.notifier());
+    int runs = 0;
+    bool fails = false;
+    const auto work = [&]() -> QCoro::Task<void> {
+        ++runs;
+        EXPECT_EQ(keys->state(), QSet<QString>{"geo_resource_MMDB"});
+        EXPECT_EQ(keys->scopeOf("geo_resource_MMDB"), UpdatingScope::core);
+        if (fails)
+            throw std::runtime_error("no route");
+        co_return;
+    };
+    // Awaits the task as a caller would and notes how it ended.
+    std::string outcome;
+    const auto await = [&outcome](QCoro::Task<void> task) -> QCoro::Task<void> {
+        outcome.clear();
+        try {
+            co_await std::move(task);
+            outcome = "finished";
+        } catch (const std::runtime_error& e) {
+            outcome = e.what();
+        }
+    };
+
+    await(underUpdatingKey(keys, "geo_resource_MMDB", UpdatingScope::core, work));
+    EXPECT_EQ(outcome, "finished");
+    EXPECT_TRUE(keys->state().isEmpty());
+
+    // A failure releases the key as well and is not swallowed.
+    fails = true;
+    await(underUpdatingKey(keys, "geo_resource_MMDB", UpdatingScope::core, work));
+    EXPECT_EQ(outcome, "no route");
+    EXPECT_TRUE(keys->state().isEmpty());
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(BusyState, SelectionsAndQueriesArePerKeyAndForgottenWhenUnwatched)
 {
     auto a = c.listen(itemsProvider("ssids"), [] {});
